Saving a game in the middle of pending instance changes records a room that never settles. An instance already marked destroyed but still linked in the room is written like a live one. An instance deactivated or activated since the lists were last updated is written in the list it is about to leave. After loading, the destroyed instance is back in the room, and the others sit in the wrong list. A newly written room record should omit destroyed instances and hold the others where their pending activation state puts them. The save format must stay the same, and existing saves must still load.

`CRoom::Serialise` ends by writing the two instance lists exactly as they are linked. It saves `active.count` and every instance reached from `active.first`, then `deactivated.count` and every instance reached from `deactivated.first`. Nothing in those lines looks at an instance's flags, so the record is a copy of the list structure at that moment, whatever changes are still waiting.

That matters because the lists lag behind the flags. A destroyed instance carries `INSTFLAG_DESTROYED` and stays linked until a later pass removes it, and `g_PendingRemovalCount` exists to count such instances. Activation works in a similar way: `INSTFLAG_DEACTIVATED` gives the wanted state, while `INSTFLAG_IN_DEACTIVATED_LIST` says which list really holds the instance. Between the change and the pass that applies it, the two flags disagree.

Loading does not repair this. `ReadInstances` creates an instance for each record, keeps it alive, and links it into the list its record came from. For the current room it also registers the instance and puts it on its layer. The saved flags evidently come back with the record, since the function has to clear `INSTFLAG_ON_LAYER` itself. A destroyed instance therefore returns as a registered member of the room, still marked destroyed, and these lines do not add it to the pending removals.

The activation case is just as stuck. The pending-change arrays are run-time state, and `ReadInstances` puts nothing into them. An instance loaded into the active list with `INSTFLAG_DEACTIVATED` set has no queued change left to move it. `CInstance::Deserialise` adds an instance to its object type's list only when it is not deactivated, so the object's list and the room's list then contradict each other.

I do not know from this code alone how often a save meets such a state. Whether the save runs after all the step's passes still has to be checked, and a persistent room that was left with changes waiting is probably the likelier case. The record should not depend on that timing in any event, because the flags already say what the result will be.

I settle the lists while writing. Each record list is written by `WriteInstances`, which counts the instances that belong to it, saves the count and then serialises those same instances. Both passes go through `ForEachSaved`, so the count and the records cannot follow different rules. That is essential here, because the reader trusts the count and a mismatch would shift everything after it.

`SettledList` decides where an instance belongs. With `INSTFLAG_DEACTIVATED` set, the answer is the deactivated list, whichever list holds the instance now. With the flag clear, an instance that a pending-change array holds goes to the active list, and any other stays where it is. I keep that last condition because `AppendDeactivated` is public and is documented as setting only the list flag. An instance placed there directly, with no change waiting, should be saved as deactivated just as it is today.

One alternative is to call `ApplyActivation` and `Room_ProcessPendingDestroys` at the start of `Serialise`. I reject it because saving would then alter the running room, and removing instances probably has effects a game can observe. Those functions also work with program-wide arrays and counters, while `Serialise` may be writing a room other than the current one. Collecting the instances into two temporary vectors would save some list walks, but it adds an allocation that can fail in the middle of a save. A few extra walks are cheap next to serialising every instance.

Order needs some care. `ForEachSaved` visits the record list's own members first and then those arriving from the other list. For the deactivated list this puts newcomers at the end, which is where appending would put them. For the active list the loader inserts by depth, and equal depths keep insertion order, so a newly activated instance lands after the existing ones of its depth.

The reader needs one matching correction. An instance saved from the deactivated list into the active part of the record still carries `INSTFLAG_IN_DEACTIVATED_LIST`. `UnlinkFromList` uses that flag to choose the list, so leaving it set on an active instance could make a later removal look in the wrong place. I clear it together with `INSTFLAG_ON_LAYER`, and `AppendDeactivated` sets it again for instances that do go to the deactivated list. `ReadInstances` also takes the same `SavedList` value as the writer in place of its last `bool`, so both sides name the lists the same way.

Take an active list of 100001, 100002 marked destroyed, and 100003 just deactivated, with 100004 in the deactivated list and waiting to be activated. The present lines write a count of 3 with 100001, 100002 and 100003, then a count of 1 with 100004. A load restores exactly that, including the destroyed instance. The new lines write a count of 2 with 100001 and 100004, then a count of 1 with 100003, and 100002 is absent.

Now take a settled room with 100001 and 100002 active and 100003 deactivated, its flag set. The present lines write 2 and those two records, then 1 and the third. The new lines write the same counts and records in the same order, because each instance settles in the list that already holds it. If every instance in a list is destroyed, its count is 0, which is a valid count to `SaveCheck::Count`.

The layout does not change: each list is still a count followed by that many instance records, so the checking pass needs no change. Saves already on disk load as before, apart from the list flag being rebuilt from the list that is read. A destroyed instance recorded by an earlier save is still read back, because this work concerns what gets written. Instances with only a deferred destroy are also still written, since that destroy has not been carried out.

Tests should build the mixed room above, save it, check the record and load it into a new room. They should pin both counts, the ids in each list, the absence of the destroyed id, and a clear `INSTFLAG_IN_DEACTIVATED_LIST` on the activated instance. A second case should confirm that saving leaves the source room's lists and counts untouched. A third should append an instance directly to the deactivated list, with no `INSTFLAG_DEACTIVATED` and no pending change, and expect it to stay there.

@@ -1,5 +1,7 @@
 // A room's record in a saved game: its fields, legacy backgrounds, views and tiles, its layers and
 // its two instance lists; writing it, reading it into a new room, and checking one first.
+// The instance lists are written settled: without the instances already destroyed, and with each
+// other one in the list that its activation state puts it in, applied to the room yet or not.
 #include "Files/Room/Room_Save.h"
 
 #include <cmath>
@@ -27,6 +29,18 @@
 
 // A float view coordinate as the record keeps it: truncated toward zero (0 when it does not fit).
 int32_t Truncated(float v) { return std::isfinite(v) && std::fabs(v) < 2147483520.0f ? static_cast<int32_t>(v) : 0; }
+
+// The two instance lists of a room record, in the order they are written.
+enum class SavedList { Active, Deactivated };
+
+// The list an instance belongs to once its waiting changes are applied; `held` is the one that links
+// it now. The deactivated flag changes at once and the lists only when the room applies it, so a set
+// flag decides alone. A clear flag moves an instance only when a change is waiting for it: one that
+// was put into the deactivated list directly stays there.
+SavedList SettledList(const CInstance* instance, SavedList held) {
+    if (instance->instFlags & INSTFLAG_DEACTIVATED) return SavedList::Deactivated;
+    return instance->pendingArrays != 0 ? SavedList::Active : held;
+}
 
 // The legacy background, view and tile records are each laid out once, in a Fields overload, and
 // that one list of fields is written, read and checked by the three record walkers below.
@@ -151,18 +165,44 @@
     return c.Ok();
 }
 
-// Reads `n` instance records into the room: active ones by depth, deactivated ones at the end of
+// Visits the instances that one list of the record takes: first those the room's own list of that
+// kind links, then those about to come over from the other one, which is the order that applying
+// the changes gives. Instances marked destroyed only wait for their removal and are passed over.
+template <class Visit>
+void ForEachSaved(const CRoom& room, SavedList list, Visit visit) {
+    const SavedList other = list == SavedList::Active ? SavedList::Deactivated : SavedList::Active;
+    for (SavedList held : {list, other}) {
+        const RoomInstanceList& from = held == SavedList::Active ? room.active : room.deactivated;
+        for (CInstance* i = from.first; i; i = i->nextInRoom) {
+            if (i->instFlags & INSTFLAG_DESTROYED) continue;
+            if (SettledList(i, held) == list) visit(i);
+        }
+    }
+}
+
+// Writes one instance list: the count of the instances it takes, then their records. The room's own
+// lists are left as they are.
+void WriteInstances(IBuffer* b, const CRoom& room, SavedList list) {
+    int32_t count = 0;
+    ForEachSaved(room, list, [&count](CInstance*) { ++count; });
+    Save_S32(b, count);
+    ForEachSaved(room, list, [b](CInstance* i) { i->Serialise(b); });
+}
+
+// Reads one instance list into the room: active ones by depth, deactivated ones at the end of
 // their list. The current room's instances are also found by id and placed on their layers.
-void ReadInstances(CRoom* room, IBuffer* b, bool isCurrentRoom, bool deactivated) {
+void ReadInstances(CRoom* room, IBuffer* b, bool isCurrentRoom, SavedList list) {
     const int32_t n = Load_S32(b);
     for (int32_t i = 0; i < n; ++i) {
         auto* instance = new CInstance(0, -1, false, 0, 0);
         instance->Deserialise(b, isCurrentRoom);
         // The saved on-layer flag names an element this room does not have yet: the instance is
         // placed on its recorded layer again (now for the current room, at entry for another).
-        instance->instFlags &= ~INSTFLAG_ON_LAYER;
+        // The saved list flag tells which list linked the instance when it was written, and that is
+        // the other one when a change was waiting: AppendDeactivated sets it again where it applies.
+        instance->instFlags &= ~(INSTFLAG_ON_LAYER | INSTFLAG_IN_DEACTIVATED_LIST);
         Room_KeepInstance(instance);
-        if (deactivated)
+        if (list == SavedList::Deactivated)
             room->AppendDeactivated(instance);
         else
             room->InsertActiveByDepth(instance);
@@ -234,10 +274,8 @@
     Save_S32(b, tileCount);
     for (int32_t i = 0; i < tileCount; ++i) WriteRecord(b, tiles[i]);
     Layer_WriteSavedLayers(this, b);
-    Save_S32(b, active.count);
-    for (CInstance* i = active.first; i; i = i->nextInRoom) i->Serialise(b);
-    Save_S32(b, deactivated.count);
-    for (CInstance* i = deactivated.first; i; i = i->nextInRoom) i->Serialise(b);
+    WriteInstances(b, *this, SavedList::Active);
+    WriteInstances(b, *this, SavedList::Deactivated);
 }
 
 void CRoom::Deserialise(IBuffer* b, bool isCurrentRoom) {
@@ -276,6 +314,6 @@
 
     const int32_t layerCount = Load_S32(b);
     for (int32_t i = 0; i < layerCount; ++i) Layer_Restore(this, b);
-    ReadInstances(this, b, isCurrentRoom, false);
-    ReadInstances(this, b, isCurrentRoom, true);
-}
+    ReadInstances(this, b, isCurrentRoom, SavedList::Active);
+    ReadInstances(this, b, isCurrentRoom, SavedList::Deactivated);
+}
